The equaliser plays back old audio when a filter returns after sitting out. A band at exactly 0 dB, the switched-off high-pass and the unused anti-alias filters are left out of processing, and so is the right channel of every filter in a mono block. Their memories keep whatever signal they last filtered. When such a filter is used again, even into silence, it rings from that old signal and can be heard as a thump. A filter or channel that a processed block leaves out should start from silence when it returns. Filters that keep running must sound exactly as before.

`ProcessDoubleReplacing` builds an `eq_Chain` afresh for every block. It adds `aaInFilter` and `aaOutFilter` only when `antiAlias` is true, `highPass` only when `highPassOn` is true, and each of the four level bands only when its gain is not exactly 0.0. A filter that isn't added takes no part in the block. The present comment states the consequence for a band at 0 dB: no drive, no filtering, memories untouched.

The untouched memories are the cause of the problem. An `rbjfilter` is a Direct Form I section, so its next output depends on the last two inputs and the last two outputs it saw. Those four values describe the immediate past only while the filter runs on every sample. Once it has missed a block, they describe some earlier moment, yet the recursion still treats them as the previous two samples when the filter comes back.

Take `lowShelf` at +12 dB and suppose its left memories hold `x1` = `x2` = 0.1 and `y1` = `y2` = 0.4 when the level goes to 0 dB. Some blocks later the input is silent and the level returns to +12 dB. The drive is 12 / 60 = 0.2, but the drive value for a silent input is sin(0) = 0, so nothing is added to the signal. The first output is therefore 0.1 * (b1 + b2) - 0.4 * (a1 + a2), and every term comes from the old signal.

For a shelf as low as 35 Hz, I expect a1 + a2 to be close to -1 and b1 + b2 to be close to -1 as well, which makes that first output roughly 0.3. It then decays slowly, because the poles of such a low design lie near the unit circle. With all four memories at 0.0, the same silent sample gives 0.0, and the output stays at zero until real input arrives. That is what a listener expects from an equaliser fed silence.

The same mechanism applies to the right channel. When `stereo` is false, `eq_ProcessChain` gets null right-hand buffers and uses only the left memories of each filter. If the plug-in processes stereo, then mono, then stereo again, the right memories resume from before the mono stretch, even for filters that were in the chain throughout. This is the same fault on one channel, so it belongs in the same fix.

I put the reset at the point where a block is built, not in `OnParamChange`. The chain-building code knows exactly which filters this block leaves out, and that is precisely the event that makes memories stale. A host may move a level to 0 dB and away again between two blocks. In that case no audio was missed, and the filter should simply continue. Clearing on the parameter change would needlessly cut its history.

The anti-alias filters point the same way. Clearing them only when they re-enter the chain would require remembering whether the previous block used them, which means new state in the class. Resetting a filter in every block that leaves it out needs no such record. Repeating the reset over many blocks has no further effect, since zeros stay zeros.

I also considered running every band all the time, even at 0 dB, so that its memories always follow the signal. That would spend time on filters the user has set flat. It could also alter the output through rounding and subnormal flushing, while a band that is left out passes the signal bit for bit. Keeping the omission and dropping only the history is the smaller change in behaviour.

Starting from zeros is also reasonable when the music continues. The first output of a resting filter is b0 times its driven input. For a shelf or peak just leaving 0 dB, b0 is probably close to 1, so the band begins near the dry signal and settles towards its response. Old memories offer no such relation to the current sample. There is still an onset when a band is set straight to a large level, and I do not try to smooth that.

The change needs a few file-local helpers. `RunStage` adds a filter to the chain and puts its right memories at rest when the block is mono. `SkipStage` puts both channels at rest. `AddBand` chooses between them by the same exact comparison of the gain with 0.0 that is used now. They rely on the public `SetMemories`, so neither `rbjfilter` nor the `ondrel` class has to change.

The order of the stages must remain: `aaInFilter`, `highPass`, `lowShelf`, `midBand1`, `midBand2`, `highShelf`, and `aaOutFilter` last. The drives also keep their formulas. The low shelf passes its signed gain divided by `kShelfDriveDivisor`, so a cut still subtracts drive, and the other three bands keep `std::fabs`. `outputBeforeLast` is still set only when `aaOutFilter` ends the chain, because the folded output stage depends on that position.

The cost on the audio path is small. At most seven filters have two sets of four doubles written once per block, without allocation. The header describes a chain stage's mutex expectations only indirectly, but the plug-in mutex is held by the caller during `ProcessDoubleReplacing`, so writing memories there does not race with a parameter update that also takes the mutex.

A test should run a loud low-frequency signal with `kLoShelfLevel` at +12 dB, process a block at 0 dB, then return to +12 dB with silent input and expect exact zeros. The same pattern suits `kHPF` and `kOversample`. For the channel case, a stereo block, a mono block and then a silent stereo block should leave the right output at zero, while the left is allowed to ring on from the mono audio.

Two opposite checks are just as useful. A filter active in consecutive stereo blocks must give the same samples as one longer block, which shows that running filters are not reset. A level moved to 0 dB and back with no block in between must also leave the output unchanged. Any existing test that expects memories to survive a block at 0 dB would conflict with this behaviour, and that still has to be checked.

@@ -50,6 +50,12 @@
 constexpr double kOutputDriveDivisor = 60.0;
 constexpr double kOutputDriveFloor = 0.01;
 
+// The two memory channels of a filter, and the memories of a filter that has heard nothing
+// but silence.
+constexpr int kLeftMemories = 0;
+constexpr int kRightMemories = 1;
+constexpr rbjfilter::Memories kMemoriesAtRest = {0.0, 0.0, 0.0, 0.0};
+
 // Makes param an enumeration with one value per step, each showing its step's text.
 template <int N>
 void InitSteps(IParam* param, const char* name, int defaultStep, const BandStep (&steps)[N]) {
@@ -75,6 +81,32 @@
 long RateOf(double sr) {
   if (!(sr > -2147483648.0 && sr < 2147483648.0)) return 0;
   return static_cast<long>(sr);
+}
+
+// Filter memories describe the samples just before the current one only while the filter runs
+// on every block. Each filter is therefore either run or skipped in every block that is
+// processed, and whatever a block leaves out goes to rest: when it comes back it starts from
+// silence and does not ring from the signal it heard before it was left out.
+
+// Appends the filter to the block's chain. A mono block runs only the left channel, so the
+// right one goes to rest.
+void RunStage(eq_Chain& chain, rbjfilter& filter, double drive, bool stereo) {
+  if (!stereo) filter.SetMemories(kRightMemories, kMemoriesAtRest);
+  chain.Add(&filter, drive);
+}
+
+// Leaves the filter out of the block: both channels go to rest.
+void SkipStage(rbjfilter& filter) {
+  filter.SetMemories(kLeftMemories, kMemoriesAtRest);
+  filter.SetMemories(kRightMemories, kMemoriesAtRest);
+}
+
+// Runs a band that has a level; a band at exactly 0 dB is skipped.
+void AddBand(eq_Chain& chain, rbjfilter& band, double drive, bool stereo) {
+  if (band.GetGain() != 0.0)
+    RunStage(chain, band, drive, stereo);
+  else
+    SkipStage(band);
 }
 
 }  // namespace
@@ -206,25 +238,30 @@
 
   eq_Chain chain;
   chain.twice = oversample > 0.0;
-  if (antiAlias) chain.Add(&aaInFilter, 0.0);
-  if (highPassOn) chain.Add(&highPass, 0.0);
-
-  // A band at exactly 0 dB is left out: no drive, no filtering, memories untouched.
-  double g = lowShelf.GetGain();
-  if (g != 0.0) chain.Add(&lowShelf, g / kShelfDriveDivisor);  // a cut subtracts drive
-  g = midBand1.GetGain();
-  if (g != 0.0) chain.Add(&midBand1, std::fabs(g / kMidBandDriveDivisor));
-  g = midBand2.GetGain();
-  if (g != 0.0) chain.Add(&midBand2, std::fabs(g / kMidBandDriveDivisor));
-  g = highShelf.GetGain();
-  if (g != 0.0) chain.Add(&highShelf, std::fabs(g / kShelfDriveDivisor));
+  if (antiAlias)
+    RunStage(chain, aaInFilter, 0.0, stereo);
+  else
+    SkipStage(aaInFilter);
+  if (highPassOn)
+    RunStage(chain, highPass, 0.0, stereo);
+  else
+    SkipStage(highPass);
+
+  // A band at exactly 0 dB is left out: no drive, no filtering, memories at rest.
+  // The low shelf's drive keeps the sign of its level: a cut subtracts drive.
+  AddBand(chain, lowShelf, lowShelf.GetGain() / kShelfDriveDivisor, stereo);
+  AddBand(chain, midBand1, std::fabs(midBand1.GetGain() / kMidBandDriveDivisor), stereo);
+  AddBand(chain, midBand2, std::fabs(midBand2.GetGain() / kMidBandDriveDivisor), stereo);
+  AddBand(chain, highShelf, std::fabs(highShelf.GetGain() / kShelfDriveDivisor), stereo);
 
   chain.outScale = outGain;
   chain.outDrive = std::fabs(outGainDb / kOutputDriveDivisor) + kOutputDriveFloor;
   if (antiAlias) {
     // The output stage feeds the anti-alias filter directly.
-    chain.Add(&aaOutFilter, 0.0);
+    RunStage(chain, aaOutFilter, 0.0, stereo);
     chain.outputBeforeLast = true;
+  } else {
+    SkipStage(aaOutFilter);
   }
 
   eq_ProcessChain(chain, inputs[0], stereo ? inputs[1] : nullptr, outputs[0],
